A session that has ended keeps its input open until the session object itself goes away. That hurts most when a stall fault is injected on a PULL: the connection is then held open without an answer, and the input stays open with it although no later line can read from it. The same happens after a shortened acknowledgement, a cut payload or a close after a set number of frames. An ended session should close its input at once, however it ended. Bytes, due times, notes and what happens to the connection must stay as they are.

The session object owns the stream through `stream_`, and the stream is what stands for the input. Moving to `State::ended` only changes an enum value. In the places that do it, `state_` is assigned and a `Reply` is returned, but `stream_` is left alone. The input therefore lives exactly as long as the `ProtocolSession`, not as long as the streaming.

For an ordinary close the difference is short, because the client code probably drops the session soon after it has sent the last reply. `Reply::Then::hold` is different. It means that the connection stays open without ever being answered, so the session may live for as long as the peer cares to wait. With a stall on a PULL, the stream has already been opened, and it now sits there unused for that whole time.

What the stream really holds depends on the opener. The daemon's input can be a tone, a file or an ALSA device, so a stalled session probably keeps a file descriptor or a capture device busy. A test that stalls one client and then looks at how the next one fares would be measuring that leftover as well as the stall.

The cause is that the ending is written out by hand wherever it occurs. `open` does it for the stall and again in the conditional expression after the acknowledgement, `refuse` does it, `pull` does it for the stall and for the last frame, and `end` does it too. Adding `stream_.reset()` next to each of those assignments would work today, but the next fault that ends a session could easily forget it.

`end` already has the right shape to be the one place: it sets the state and returns a closing `Reply` with a note. I make it the only function that assigns `State::ended` and let it reset `stream_` there. Each of the other places then starts from the `Reply` that `end` returns and adjusts what differs.

Only two things ever differ. Some endings still carry bytes, possibly with a due time, and a stall wants `hold` instead of `close`. Two small functions in an unnamed namespace cover these: `with_last_bytes` fills in `bytes` and `due_us`, and `without_answer` changes `then`. They work on a `Reply` alone and need no access to the session, so the class declaration does not have to change.

I also consider resetting the stream at the top of the next call, or leaving it to the client code to destroy the session early. The first does nothing for a held connection, which may never see another call. The second spreads a rule about the protocol state into the code that handles sockets, and that code needs the session for as long as the reply's bytes are in use.

The order of operations matters for the last frame. `Reply::bytes` is a span, so it must not refer to anything that the stream owns. It refers to `out_`, a member of the session that `end` does not touch. The due time comes from `timestamp`, which asks the stream, so it has to be worked out before `end` runs. In `pull` it is: `reply.due_us` is set before `frames_` is incremented, and the fault is tested after that. I note this requirement above `frame`, because calling `frame` or `timestamp` after `end` would now dereference a null pointer.

The acknowledgement in `open` needs the most care, since one conditional expression currently covers two faults with different notes. A shortened acknowledgement closes without a note. A close after 0 frames sends the whole acknowledgement and still reports the accepted stream. I split these into two early returns and keep both notes as they are. What remains is the normal case, which sets `start_us_` and `State::streaming`. The start time is no longer recorded for a session that ends right there, and that is harmless, because no frame will be stamped.

Take a stall on the first PULL after a good OPEN. Under the present lines the reply has no bytes, `then` is `hold`, `state_` is `ended` and `stream_` still points to the open stream. Under the new lines the reply is the same, with no bytes, `hold` and an empty note, but `stream_` is null by the time the caller receives it.

Now take a paced session with a fault that closes after 1 frame, and suppose that the first frame is due at 1,020,000 microseconds. At present `frames_` becomes 1, `closes_after(1)` is true, and the reply goes out with the frame's bytes, that due time and `close`, while the stream stays open. Afterwards the bytes, the 1,020,000 and `close` are unchanged, and the stream is gone before the caller begins to wait for the due time.

A refusal is the simple case. The opener gave no stream, or was never asked for one, so `stream_` is null and the reset does nothing. Calling `end` a second time on a session that is already over is equally harmless. That matters because a line that arrives after the end is answered through `end` again.

One consequence deserves a mention: the stream's destructor now runs before the last reply is returned, not after it has been sent. If closing an input is slow, the final bytes wait for it. I accept that, since closing a capture or a file is probably quick, but the destructors behind the opener still have to be checked for anything that blocks. The payload buffer stays with the session; it is plain memory and no one else waits for it.

A test should use a stream whose destructor sets a flag, and check the flag while the session object is still alive. The cases worth pinning down are a stall on a PULL, a shortened acknowledgement, a close after 0 frames, a close after 1 frame, a cut payload, and a plain CLOSE. For the two endings that carry a frame, the test should also read `bytes` after the flag is set, so that it proves the span outlives the stream. The replies themselves should compare equal to what they are today.

@@ -3,12 +3,41 @@
  * carries the bytes, what to do next and a note. The first line must open a stream; after that
  * PULL yields frames until CLOSE, an error, a fault or the end of the input moves the session to
  * `ended`. Injected faults are consulted at each of these steps through faults_.
+ *
+ * end() is the only way into `ended`, and it closes the input there and then. The connection can
+ * outlive the stream by far, above all when a stall holds it open, so the input must not wait for
+ * the session's destructor. An ending that sends bytes or holds builds on the Reply of end().
  */
 #include "protocol_session.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "frame_header.h"
 
 namespace zelaudio::mediad {
+
+namespace {
+
+// The ending of a session that still has something to send: `bytes`, not
+// before `due_us` (0: at once), and then the close.
+Reply with_last_bytes(Reply ending, std::span<const std::uint8_t> bytes,
+                      std::uint64_t due_us = 0) {
+  ending.bytes = bytes;
+  ending.due_us = due_us;
+  return ending;
+}
+
+// The ending that a stall asks for: the connection stays open, but nothing
+// is ever sent on it again.
+Reply without_answer(Reply ending) {
+  ending.then = Reply::Then::hold;
+  return ending;
+}
+
+}  // namespace
 
 Reply ProtocolSession::on_line(std::string_view line, std::uint64_t now_us) {
   switch (state_) {
@@ -31,9 +60,7 @@
 
 Reply ProtocolSession::open(std::string_view line, std::uint64_t now_us) {
   switch (faults_.before_ack()) {
-    case FaultPlan::BeforeAck::stall:
-      state_ = State::ended;
-      return Reply{.then = Reply::Then::hold};
+    case FaultPlan::BeforeAck::stall: return without_answer(end(""));
     case FaultPlan::BeforeAck::refuse:
       return refuse(Refusal{RefusalKind::refused, "refusing every open"});
     case FaultPlan::BeforeAck::answer:
@@ -51,25 +78,26 @@
   const auto ack = accept_ack();
   out_.assign(ack.begin(),
               ack.begin() + static_cast<std::ptrdiff_t>(faults_.ack_length(ack.size())));
+  // A shortened acknowledgement ends the session before any PULL, so the input that was just
+  // opened closes again.
+  if (out_.size() != ack.size()) return with_last_bytes(end(""), out_);
+  std::string note = "streaming " + std::string(wire_name(request.codec)) + " at " +
+                     std::to_string(request.sample_rate) + " Hz, " +
+                     std::to_string(request.bit_rate) + " bit/s";
+  // So does a fault that closes after 0 frames, but the client has the whole acknowledgement by
+  // then and the note still tells which stream was accepted.
+  if (faults_.closes_after(0)) return with_last_bytes(end(std::move(note)), out_);
   // The base for all timestamps, so frame 0 is stamped with exactly this time.
   start_us_ = now_us;
-  const bool whole = out_.size() == ack.size();
-  // A shortened acknowledgement, or a fault that closes after 0 frames, ends the session before
-  // any PULL.
-  state_ = whole && !faults_.closes_after(0) ? State::streaming : State::ended;
-  if (!whole) return Reply{.bytes = out_, .then = Reply::Then::close};
-  return Reply{.bytes = out_,
-               .then = streaming() ? Reply::Then::read : Reply::Then::close,
-               .note = "streaming " + std::string(wire_name(request.codec)) + " at " +
-                       std::to_string(request.sample_rate) + " Hz, " +
-                       std::to_string(request.bit_rate) + " bit/s"};
+  state_ = State::streaming;
+  return Reply{.bytes = out_, .then = Reply::Then::read, .note = std::move(note)};
 }
 
 Reply ProtocolSession::refuse(const Refusal &refusal) {
   const auto ack = refusal_ack(refusal.kind);
   out_.assign(ack.begin(), ack.end());
-  state_ = State::ended;
-  return Reply{.bytes = out_, .then = Reply::Then::close, .note = "refused: " + refusal.reason};
+  // No refusal comes after an opened input, so end() finds none to close here.
+  return with_last_bytes(end("refused: " + refusal.reason), out_);
 }
 
 Reply ProtocolSession::command(std::string_view line) {
@@ -83,7 +111,8 @@
   // with audio.
   ++pulls_;
   switch (faults_.on_pull(pulls_)) {
-    case FaultPlan::OnPull::stall: state_ = State::ended; return Reply{.then = Reply::Then::hold};
+    // The input closes although the connection stays open: no later line can read from it.
+    case FaultPlan::OnPull::stall: return without_answer(end(""));
     // The stream is not read and frames_ stays put, so the next real frame has the same sequence
     // number and timestamp.
     case FaultPlan::OnPull::empty: return frame(0, true);
@@ -99,15 +128,15 @@
   if (paced_) reply.due_us = timestamp(frames_ + 1);
   ++frames_;
   // Tested after the count has grown, so the frame being sent is included.
-  if (cut || faults_.closes_after(frames_)) {
-    state_ = State::ended;
-    reply.then = Reply::Then::close;
-  }
-  return reply;
+  if (!cut && !faults_.closes_after(frames_)) return reply;
+  // The last frame: its bytes are in out_ and its due time is worked out, so the stream is not
+  // needed any more and end() may close it.
+  return with_last_bytes(end(""), reply.bytes, reply.due_us);
 }
 
 // The header announcing the whole payload (none when `empty`), then
-// `payload_bytes_sent` bytes of it.
+// `payload_bytes_sent` bytes of it. Like timestamp(), it asks the stream about
+// its frames, so it must be called before end().
 Reply ProtocolSession::frame(std::size_t payload_bytes_sent, bool empty) {
   const std::size_t size = empty ? 0 : payload_.size();
   const auto header = encode_header({
@@ -124,8 +153,12 @@
   return Reply{.bytes = out_};
 }
 
+// Ends the session and closes its input. The bytes of the last reply live in
+// out_, which stays untouched, so they remain valid after the stream is gone.
+// Calling it again is harmless.
 Reply ProtocolSession::end(std::string note) {
   state_ = State::ended;
+  stream_.reset();
   return Reply{.then = Reply::Then::close, .note = std::move(note)};
 }
 
